The copies box in the print options is meant to show the number of copies that will be printed, but only key presses respect that. Text pasted from the box's context menu, pasted with the middle mouse button, dropped onto the box or committed by an input method is inserted as in any text field, so the box can show a number that is not the one used for printing. Digits committed by an input method should count exactly like typed digits. The context menu, middle-button paste and drops should no longer change the box. Typing must work as it does now.

The comment on CopiesBoxKeys promises that the box always shows the number that will be printed. The class keeps that promise by intercepting key presses: a single ASCII character goes to copiesKeyPress, which makes a digit both the number of copies and the whole text of the box, and the event is then consumed. Tab, Enter and Esc are let through. The weakness is the first line of eventFilter: any event that is not a KeyPress goes to QObject::eventFilter, which returns false, so the QLineEdit handles it in its usual way.

A QLineEdit accepts text by several routes that involve no key press. Its standard context menu offers paste, cut, delete and undo; it accepts drops; on platforms with a primary selection, releasing the middle button inserts that selection; and an input method delivers its text in a QInputMethodEvent. None of these routes reaches copiesKeyPress. The main window does write what the user types in a registered text box back into the model, but that only carries the box's text. The number of copies is a separate print setting that copiesKeyPress changes, so the two probably drift apart without any sign to the user.

Suppose the box shows 1, one copy is set, and the caret is at the end. If an input method commits "3", the present filter ignores the event and the line edit inserts the character: the box reads 13 while one copy is still set. With the new handling the committed "3" goes to copiesKeyPress, so three copies are set and the box shows 3 after the sync. If "25" is dropped at the end of the same box, today it reads 125 with one copy set; afterwards the box refuses the drop and keeps showing 1.

Input methods deserve different treatment from pasting. On a touch keyboard or with a composing input method, a commit is simply how the user types, so refusing it would make the box unusable there. I therefore pass each ASCII character of commitString() to copiesKeyPress in order. A commit of "12" ends with 2, exactly as typing 1 and then 2 does. The event is always consumed, so text still being composed does not appear in the box, and an event with an empty commit string changes nothing.

For pasting and dropping I prefer refusal to interpretation. The box holds a single digit, so taking the last digit of a pasted "25" would be a surprising result. Ctrl+V is already swallowed by the key filter, so refusing the mouse routes makes them agree with the keyboard. PreventContextMenu also removes the menu's undo and delete commands, which could alter the text too, and it does not hand the request to the parent widget. The menu's copy command goes with it, which is a small loss for one digit.

I considered making the line edit read-only, since the filter handles keys before the widget does. That would close the same routes in one line, but the box would lose its caret and its input method support, and on some styles it would probably look disabled. Reacting to textEdited is no better: by then the box has already changed, and restoring it would need the previous number from the print settings. Stopping the text before it is inserted avoids that repair.

The key path has to keep its behaviour. It still forwards only a key text of exactly one character, and both paths share a helper that skips anything outside ASCII and syncs the window once if it forwarded something. A letter is therefore still offered to copiesKeyPress and still triggers a sync, as now. Only the release of the middle button is consumed, so clicking with the left button still places the caret.

A test can send the box a QInputMethodEvent whose commit string is "3" and check that both the box and the print settings say 3, then commit "x" and check that neither changes. It should also check that acceptDrops() is false and that the context menu policy is PreventContextMenu. The middle-button case needs a platform whose clipboard supports a selection, so it probably has to be conditional.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,13 +30,23 @@
 
 // The copies box takes a digit as the whole number of copies; every other character is left
 // out, so that the box always shows the number that will be printed. Tab, Enter and Esc go on to
-// the window (Esc gives up the print wait).
+// the window (Esc gives up the print wait). What an input method commits counts as typed; the
+// middle button's paste, which would change the text without the number, does nothing.
 class CopiesBoxKeys : public QObject {
 public:
     CopiesBoxKeys(MainWindow& window, QObject* parent) : QObject(parent), m_window(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            takeCharacters(static_cast<QInputMethodEvent*>(event)->commitString());
+            return true;
+        }
+        // The line edit pastes the selection when the middle button is released.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            return true;
+        }
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -48,15 +60,24 @@
                 break;
         }
         const QString text = key->text();
-        if (text.size() == 1 && text.at(0).unicode() < 128) {
-            PrintingContext ctx = m_window.controller().printingContext();
-            copiesKeyPress(ctx, text.at(0).unicode());
-            m_window.sync();
-        }
+        if (text.size() == 1) takeCharacters(text);
         return true;
     }
 
 private:
+    // Gives the ASCII characters of `text` to the copies box one after the other, as typed keys,
+    // then mirrors the model.
+    void takeCharacters(const QString& text) {
+        PrintingContext ctx = m_window.controller().printingContext();
+        bool typed = false;
+        for (const QChar character : text) {
+            if (character.unicode() >= 128) continue;
+            copiesKeyPress(ctx, character.unicode());
+            typed = true;
+        }
+        if (typed) m_window.sync();
+    }
+
     MainWindow& m_window;
 };
 
@@ -101,6 +122,10 @@
     control<QLabel>(window, frame, key::Label1);
     auto* copies = control<QLineEdit>(window, frame, key::Txtnumcopies);
     copies->installEventFilter(new CopiesBoxKeys(window, copies));
+    // A drop or the context menu (paste, cut, undo) would change the text of the box without
+    // changing the number of copies.
+    copies->setAcceptDrops(false);
+    copies->setContextMenuPolicy(Qt::PreventContextMenu);
     control<QCheckBox>(window, frame, key::Chktitre);
     control<QLineEdit>(window, frame, key::txttitre);
     control<QCheckBox>(window, frame, key::Chkcommentaire);
